The undo test for a cut paste picks the context menu's Paste out of the shared list by its position, so reordering that list could quietly make the test exercise a different way while its trace still names the menu. It also reads the clipboard back only to have the same text written again. Besides that, the steps for a Ctrl+V paste are spelled out separately in several tests. Each test should state plainly which paste it makes, with the steps for it kept in one place. Every input and check must stay as it is.

The awkward spot is the undo test. Its second row calls `Ways()[2].insert`, and a comment above `Ways()` has to declare the order of the list part of a contract for that to be safe. Nothing enforces this contract. The number 2 says nothing by itself, and a maintainer who adds a way at the top of the list has no reason to look at a test further down.

What makes this worth fixing is how quietly it can go wrong. Suppose someone puts a new entry in front of Ctrl+V. Index 2 then means Shift+Insert, which also sets the clipboard and pastes from it. The undo test would probably still pass, and its trace would still say "the context menu's Paste", although no menu is opened. The test would lose one of the two cases it exists for, with no failure to point at it.

The same row has a second oddity. The loop puts "2\nlabhost.test" on the clipboard, and the menu row then reads the clipboard and hands that text to a function whose first act is to put it on the clipboard again. This is harmless, but the reader has to work out that the round trip does nothing. It is there only because the local `paste` functions take no text, while a `Way` takes the line and the text.

The Ctrl+V paste has the milder form of the same problem. The pair of `setText` on the clipboard and `QTest::keyClick` with `Qt::Key_V` stands in the first entry of `Ways()`, in the test that pastes only a break, in the one that replaces a selection and in the one for the length limit. The undo test has the pair too, split between its table and its loop. The remark that the clipboard keeps its text afterwards, and so has to be set before each paste, is written down at just one of these places.

I therefore give the two pastes names, as free functions ahead of `Ways()`: `PasteWithCtrlV` and `PasteFromMenu`. Both take the line and the text, which is exactly the signature that `Way::insert` wants, so the list can refer to them directly. A test that needs one particular paste calls it by name, and the sentence about the order being a contract can go, since no index is left to depend on it. The statement that the functions capture nothing remains true, because free functions have nothing to capture.

I could instead look up the entry by its `name` string, or replace the 2 with a named constant. A lookup swaps a number for a string that can be mistyped and needs handling for the case where nothing matches. A constant still has to be kept in step with the list by hand. Members of the fixture would do for the tests, but `Ways()` is a static list outside the fixture and hands the line in as an argument, so free functions fit both users. Shift+Insert, the drop and the others stay as lambdas, because I only want names for the pastes that are used outside the list.

The undo test can then use an array of `Way` in place of its own anonymous struct, with the same two labels in the same order. The loop passes "2\nlabhost.test" straight to `insert`. For the starting text "10.77.0." the present code sets the clipboard, pastes through the chosen row and expects "10.77.0.2", and after Ctrl+Z it expects "10.77.0." again. The new code reaches the same two expectations from the same text. The only difference on the way is that the clipboard is set once for the menu row, where it is set twice today.

The order of steps inside each paste must not move. For the menu, `ChooseFromNextPopup` has to come before the context menu event, and `before` has to be read before that event is sent, because the wait succeeds only when the text differs from it. I carry these lines over in their present order, together with their comments. `PumpUntil` gives up after 5000 ms by default, so the menu function stays unsuitable for a paste that changes nothing, and its comment keeps saying so.

That limit also decides which function the test with only a break may use. It pastes "\r\nlabhost.test" into "10.77.0.2" and expects the address unchanged and no `OnChange`. Through the menu, the wait would time out and report a failure, so this test stays on Ctrl+V. The selection test still turns "10.77.0.9 and more" into "10.77.0.2 and more", and the length test still pastes 40000 letters, a break and a "b", then expects 32767 letters.

No new case is needed, since what the tests demand of the edit is the same as before. What I have to check is that each call passes the very text that went to the clipboard, and that none of the expectations around the calls changes. The string literals convert to `QString` just as they do for `setText` today, so they can be passed on without a wrapper.

@@ -107,39 +107,38 @@
     std::function<void(QLineEdit*, const QString&)> insert;
 };
 
-// The order is part of the contract: CutPaste_CanBeUndoneLikeAnyPaste takes the context menu by
-// its index, 2. The functions capture nothing, so one list can serve all tests.
+// The clipboard belongs to the whole application and is left holding the text afterwards, so every
+// paste sets it first.
+void PasteWithCtrlV(QLineEdit* line, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+}
+
+void PasteFromMenu(QLineEdit* line, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    // Has to be arranged before the event below opens the menu. The tab and the shortcut belong to
+    // the item's text.
+    vcl_testing::ChooseFromNextPopup("Paste\tCtrl+V");
+    const QPoint at = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, line->mapToGlobal(at));
+    // The wait below ends when the text differs from this, so this way suits only text of which
+    // something is kept; a paste that changes nothing would be reported as a failure.
+    const QString before = line->text();
+    QApplication::sendEvent(line, &event);
+    // The menu pops up without a loop of its own: the paste comes from the event loop.
+    EXPECT_TRUE(vcl_testing::PumpUntil([&] { return line->text() != before; }));
+}
+
+// The functions capture nothing, so one list can serve all tests.
 const std::vector<Way>& Ways() {
     static const std::vector<Way> ways = {
-        {"Ctrl+V",
-         [](QLineEdit* line, const QString& text) {
-             // The clipboard belongs to the whole application and is left holding this text
-             // afterwards, so a test that pastes sets it first.
-             QGuiApplication::clipboard()->setText(text);
-             QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-         }},
+        {"Ctrl+V", PasteWithCtrlV},
         {"Shift+Insert",
          [](QLineEdit* line, const QString& text) {
              QGuiApplication::clipboard()->setText(text);
              QTest::keyClick(line, Qt::Key_Insert, Qt::ShiftModifier);
          }},
-        {"the context menu's Paste",
-         [](QLineEdit* line, const QString& text) {
-             QGuiApplication::clipboard()->setText(text);
-             // Has to be arranged before the event below opens the menu. The tab and the shortcut
-             // belong to the item's text.
-             vcl_testing::ChooseFromNextPopup("Paste\tCtrl+V");
-             const QPoint at = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-             QContextMenuEvent event(QContextMenuEvent::Keyboard, at, line->mapToGlobal(at));
-             // The wait below ends when the text differs from this, so this way suits only text of
-             // which something is kept; a paste that changes nothing would be reported as a
-             // failure.
-             const QString before = line->text();
-             QApplication::sendEvent(line, &event);
-             // The menu pops up without a loop of its own: the paste comes
-             // from the event loop.
-             EXPECT_TRUE(vcl_testing::PumpUntil([&] { return line->text() != before; }));
-         }},
+        {"the context menu's Paste", PasteFromMenu},
         {"a drop",
          [](QLineEdit* line, const QString& text) {
              // Dropped where the cursor is.
@@ -238,8 +237,7 @@
     changes.texts.clear();
     // The text before the first break is empty, so nothing is left to insert, and without a change
     // there must be no OnChange.
-    QGuiApplication::clipboard()->setText("\r\nlabhost.test");
-    QTest::keyClick(Line(), Qt::Key_V, Qt::ControlModifier);
+    PasteWithCtrlV(Line(), "\r\nlabhost.test");
     EXPECT_EQ(edit->Text(), "10.77.0.2");
     EXPECT_TRUE(changes.texts.empty());
 }
@@ -250,28 +248,22 @@
     edit->SetText("10.77.0.9 and more");
     // "10.77.0." takes up positions 0 to 7, so the digit to replace is at 8.
     Line()->setSelection(8, 1);  // the "9"
-    QGuiApplication::clipboard()->setText("2\nlabhost.test");
-    QTest::keyClick(Line(), Qt::Key_V, Qt::ControlModifier);
+    PasteWithCtrlV(Line(), "2\nlabhost.test");
     EXPECT_EQ(edit->Text(), "10.77.0.2 and more");
 }
 
 TEST_F(EditTextTest, CutPaste_CanBeUndoneLikeAnyPaste) {
-    const struct {
-        const char* way;
-        std::function<void()> paste;
-    } ways[] = {
-        {"Ctrl+V", [this] { QTest::keyClick(Line(), Qt::Key_V, Qt::ControlModifier); }},
-        {"the context menu's Paste",
-         [this] { Ways()[2].insert(Line(), QGuiApplication::clipboard()->text()); }},
+    const Way ways[] = {
+        {"Ctrl+V", PasteWithCtrlV},
+        {"the context menu's Paste", PasteFromMenu},
     };
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.way);
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
         edit->SetText("10.77.0.");
         // Moves the cursor to the end without selecting, so that the paste appends and replaces
         // nothing.
         Line()->end(false);
-        QGuiApplication::clipboard()->setText("2\nlabhost.test");
-        w.paste();
+        w.insert(Line(), "2\nlabhost.test");
         EXPECT_EQ(edit->Text(), "10.77.0.2");
         // A single undo must bring back the text from before the paste. Cleaning the line in a
         // second step after the insertion could leave an undo step in between.
@@ -297,8 +289,7 @@
     edit->SetText("");
     // A break beyond the limit: the limit cuts first, and nothing of the
     // second line comes in.
-    QGuiApplication::clipboard()->setText(QString(40000, QLatin1Char('a')) + "\nb");
-    QTest::keyClick(Line(), Qt::Key_V, Qt::ControlModifier);
+    PasteWithCtrlV(Line(), QString(40000, QLatin1Char('a')) + "\nb");
     EXPECT_EQ(Line()->text(), QString(32767, QLatin1Char('a')));
     // The same limit applies to text set from code. The letters are ASCII, so the length in bytes
     // equals the length in characters.
